The delay block reserve tests check only that a new ring reads silence. A primed delay line should read its first sample there instead, even though the reserve hands out zeroed blocks or used ones. Cover that case, so a skipped fill cannot go unnoticed.

The existing line test, `ALineOnTheReserveReadsSilenceWhereItsRingIsNew`, expects silence from ring positions that were never written. With a fill value of 0, a clean block from the reserve is already right, so that expectation holds whether or not the line writes its fill value into the block. A line initialised with `prime` set is different: the first sample processed after a clear becomes the fill value, and a zeroed block is then wrong until it is filled. `take` reports whether a block is zeroed, which makes it tempting to skip the fill for every zeroed block.

I add a separate test instead of looping the silence test over both modes, because the expected values differ and a failure should name the primed case by itself. The delay is `2 * kSamples`, and each round processes only `kSamples` samples, so every output sample comes from a position the line has not written since it was cleared. I stock the reserve through `blocksFor`, which gives 6 blocks for a length of 128 and a block size of 64, and I check that `misses()` stays 0, so the blocks really come from the reserve.

The input is 2.0 everywhere except at index 0. In the first round `in[0]` is 0.5, and all 64 outputs must be 0.5; a line that trusted the zeroed block would give 0.0. After `clear()` the used blocks go to the stash, and the second round starts with 0.25. All 64 outputs must then be 0.25, whereas an unfilled stash block would give 0.5 or 2.0 from the round before. Using two different first samples also catches a fill value that is kept across a clear.

Exact comparison is safe, since the expected output is a stored fill value, and a length set on a cleared line takes effect at once without a crossfade. The opening comment describes what the tests cover, so it should mention both kinds of fill. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The delay lines' block reserve: what the audio side takes in which order,
 // what the preparing side stocks and frees, and a line whose ring lives on
-// it.
+// it, filled with silence or, primed, with its first sample.
 
 #include "Sources/Audio/Graph/DSPModDelay.h"
 #include "Sources/Audio/Graph/DelayBlockReserve.h"
@@ -118,6 +118,27 @@
   double at(uint32_t age) { return *samplesAt(mWritePosition - age); }
 };
 
+TEST(DelayBlockReserve, APrimedLineOnTheReserveReadsItsFirstSampleWhereItsRingIsNew)
+{
+  CDelayBlockReserve reserve;
+  reserve.setBlockSamples(kSamples);
+  reserve.stockFor(zan::CDSPModDelayBase::blocksFor(2 * kSamples, kSamples), true);
+  zan::CAudioBufferPool pool;
+  ProbeLine line;
+  line.useReserve(&reserve);
+  line.init(&pool, kSamples, 8, true, 0);
+  line.setDelay(2 * kSamples);
+  std::vector<double> in(kSamples, 2.0), out(kSamples, -1.0);
+  // Zeroed blocks in the first round, stashed ones with old samples after.
+  for (double first : {0.5, 0.25}) {
+    in[0] = first;
+    line.process(in.data(), out.data(), kSamples);
+    EXPECT_EQ(out, std::vector<double>(kSamples, first));
+    line.clear();
+  }
+  EXPECT_EQ(reserve.misses(), 0);
+}
+
 TEST(DelayBlockReserve, ALineOnTheReserveReadsSilenceWhereItsRingIsNew)
 {
   CDelayBlockReserve reserve;
